In the BackupParity test, the table of archives doesn't say which ones should restore. The expected outcome is worked out later, by comparing bytes with the sound archive. Have each case state its own outcome, so the table reads on its own and can take another valid archive. Today's checks stay as they are.

Each Case holds only a description and the archive's bytes. The loop then sets ok to c.bytes == whole, and that one flag decides the expected message title, the expected result of restoreDatabase, the expected exit code of the command line, and which comparison runs at the end. So the expectation is really "is this the very same byte sequence as the sound archive", which is only a proxy for "should this archive restore". A reader of the table has to find that comparison in the loop to learn what each entry is meant to prove.

The proxy holds today because only the first entry is whole itself. It would go wrong with a second valid archive whose bytes differ, for example one with the same tables compressed differently. The comparison would give false, and the test would demand a refusal under "Restaurare date" and exit code 1, even though a restore is the right outcome. I prefer a boolean member in Case, written beside the bytes it describes. Storing the title and the exit code per case is the other option, but both follow from the same yes or no, so that would repeat one fact in several columns and let them disagree.

The outcomes for the present entries do not change. For "a sound archive", whole == whole gives true now, and the entry will say true, so the title is still "Informatie" and the exit code 0. For "a truncated archive", half of whole compared with whole gives false now, and the entry will say false, so the title is still "Restaurare date" and the exit code 1. The entries without a table and with a journal are likewise false both ways.

With the outcome in the table, the local ok has no purpose left, and the loop can read the member directly. The comment saying that only the untouched archive is expected to restore also has to go, because the table now carries that statement. The part about the single message and its title remains true, so I keep it. No new test is needed, since the same four cases pin down the same results.

@@ -67,12 +67,13 @@
     struct Case {
         const char *what;
         QByteArray bytes;
+        bool restores; // false when the window and the command line must both refuse it
     };
     const std::vector<Case> cases = {
-        {"a sound archive", whole},
-        {"a truncated archive", whole.left(whole.size() / 2)},
-        {"no table in it", rawArchive({{"Valdora.set", "[SERVER]"}})},
-        {"a journal in it", rawArchive({{"Gospodar.dbf", firstTable}, {"Valdora.db-journal", "j"}})},
+        {"a sound archive", whole, true},
+        {"a truncated archive", whole.left(whole.size() / 2), false},
+        {"no table in it", rawArchive({{"Valdora.set", "[SERVER]"}}), false},
+        {"a journal in it", rawArchive({{"Gospodar.dbf", firstTable}, {"Valdora.db-journal", "j"}}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,19 +82,17 @@
 
         Workstation window;
         ScriptedInteraction s;
-        // Only the untouched archive is expected to restore. The window then shows one message,
-        // answered under the title that goes with the outcome.
-        const bool ok = c.bytes == whole;
-        s.answer(ui::ResultOk, ok ? "Informatie" : "Restaurare date");
-        EXPECT_EQ(restoreDatabase(window.ctx, archive), ok);
+        // The window shows one message, answered under the title that goes with the outcome.
+        s.answer(ui::ResultOk, c.restores ? "Informatie" : "Restaurare date");
+        EXPECT_EQ(restoreDatabase(window.ctx, archive), c.restores);
 
         Workstation line;
         // The command line opens the data folder itself, so the fixture's connection is released
         // first.
         line.ctx.db.reset();
         const CliResult r = runCli({"--data", line.dataFolder(), "restore", archive, "--databak", out.file("bak")});
-        EXPECT_EQ(r.exitCode, ok ? 0 : 1) << r.err.toStdString();
-        if (ok) {
+        EXPECT_EQ(r.exitCode, c.restores ? 0 : 1) << r.err.toStdString();
+        if (c.restores) {
             Database restored(line.dataFolder(), true);
             expectSameRows(*window.ctx.db, restored);
         } else {
